The live read-outs show rounded or limited figures, and the operator cannot find out what was actually measured. A signal of 10000 or more loses its decimal, and a data rate of 25 Hz shows as 9.99, exactly like a real 9.99. Please let the operator hover over a live read-out box, or over the data rate label, and see the measured value to three decimals in the regional decimal sign, before any limiting. The graph window's boxes should offer the same while they are being updated. The displayed texts and the limiting of the caller's rate must stay as they are.

Each of the five box read-outs passes its measurement through a text function and hands only the resulting string to write, which puts it into the command window's box and, when mirrored is set and mirror is not null, into the graph window's box. The float itself is gone by the time the widgets are touched. Whatever the format drops is therefore lost to the operator, because the string is all that the window ever receives.

Two cases lose more than ordinary rounding. signalText switches to the pattern "00000" from 10000 up, so the decimal disappears exactly where the signal is strongest. dataRateText sets a rate of 10 or more to 9.99 and a negative rate to 0, and it does this in the caller's own variable. A label that reads 9.99 can therefore mean 9.99, 12 or 25, and nothing on the screen tells these apart.

Changing the formats would be the direct answer, but it is the wrong one. The comment at signalText gives the five-character width as the reason for dropping the decimal, and the existing tests compare these texts character by character. Raising the limit on the data rate would change both the label and what the caller gets back. A tool tip leaves the large figures alone and gives the detail only when the operator asks for it. Both QLineEdit and QLabel inherit setToolTip from QWidget, so no new widget is needed.

I want one small helper next to write that turns a float into the tip, with the prefix "Measured: " and the pattern "#0.000". It goes through core::regional::formatNumber like the texts do, so a German convention gives a comma in the tip as well as in the box. An optional unit covers the data rate, whose label already ends in "Hz". The boxes get no unit, because their unit labels are set elsewhere and this code has no knowledge of which units are in use. The helper can stay in the unnamed namespace, since only the functions here use it.

write then needs the measured value as one more argument. The alternative is to call setToolTip separately in each of the five read-outs, but that would repeat the test of mirrored and mirror five times. Inside write, the mirror can copy the tip from the box just as it copies the text, so the two windows cannot disagree after a reading. When the graph window is not being updated, neither its text nor its tip is touched.

The data rate needs care with order. dataRateText limits its reference argument, so a tip built from rate after that call would merely repeat 9.99. I take a copy of the value first and use the copy for the tip. The call to dataRateText stays ahead of the test of wave_, so the caller's rate is still limited when there is no waveform window. In the application the value arrives through a lambda that takes a float by value, so the function receives whatever its caller passed, not a rate limited by an earlier call.

Some examples show the difference. A signal of 12345.6 puts 12346 in the box today and offers nothing further; afterwards the box still says 12346 and the tip says "Measured: 12345.600". A data rate of 25 gives "Data Rate: 9.99Hz" both before and after, but the tip then reads "Measured: 25.000Hz". A rate of -1 still shows as 0.00, with "Measured: -1.000Hz" in the tip, which at least reveals that the incoming value is odd.

A few limits are acceptable. Qt does not refresh a tip that is already open, so the operator has to hover again for a newer value, and by default Qt shows tips only in the active window. The graph window's load sets its read-outs back to "0.00"; a tip from before a close would probably remain until the next reading replaces it. I also still have to check that lblDataRate carries no tool tip of its own, since this would overwrite it.

Tests should go through the widgets. One should send a signal of 15000 and expect the text "15000" with the tip "Measured: 15000.000" in the command box, and the same pair in the graph box while it is shown. Another should send a data rate of 25 and check three things: the label text, the caller's variable at 9.99, and the tip with 25.000. A third should repeat one reading under the German convention, to pin the comma in the tip.

@@ -1,7 +1,8 @@
 /*
  * Turns live measurements into fixed-format text and shows it in the command window's boxes. The
  * same text goes to the graph window while that window is set and the shared state flag says it is
- * shown. The data rate takes its own path, to a label looked up by name.
+ * shown. The data rate takes its own path, to a label looked up by name. The texts are rounded and
+ * partly limited, so each box and the label also carry the value as measured in their tool tip.
  */
 #include "app/main_window/live_readouts.h"
 
@@ -20,7 +21,8 @@
 // Screen texts only (nothing reads them back): the operator's decimal sign.
 std::string depthText(float depth) { return core::regional::formatNumber(depth, "#0.00"); }
 // Below 10000 the text has at least three whole digits and one decimal, so 7.5 gives 007.5; from
-// 10000 up the decimal is dropped, so 12345 stays five characters wide.
+// 10000 up the decimal is dropped, so 12345 stays five characters wide; the tool tip of the box
+// still has it.
 std::string signalText(float signal) {
     return core::regional::formatNumber(signal, signal >= 10000.0f ? "00000" : "000.0");
 }
@@ -28,7 +30,8 @@
 std::string condText(float cond) { return core::regional::formatNumber(cond, "#0.0"); }
 std::string hammerText(float blows) { return core::regional::formatNumber(blows, "#0.0"); }
 
-// Limits the caller's own variable as well as the text: 12 becomes 9.99 and -1 becomes 0.
+// Limits the caller's own variable as well as the text: 12 becomes 9.99 and -1 becomes 0. Whoever
+// needs the rate as measured has to copy it before the call.
 std::string dataRateText(float& rate) {
     if (rate >= 10.0f) rate = 9.99f;
     if (rate < 0.0f) rate = 0.0f;
@@ -38,43 +41,62 @@
 }  // namespace readouts
 
 namespace {
-// The mirror may be null even when the flag is set, so both are tested.
-void write(QLineEdit* box, QLineEdit* mirror, bool mirrored, const std::string& text) {
+// The tool tip of a read-out: the value before rounding to the box's format and before any limit,
+// to three decimals in the operator's decimal sign, e.g. "Measured: 12345.600".
+QString measuredTip(float value, const std::string& unit = {}) {
+    return QString::fromStdString("Measured: " + core::regional::formatNumber(value, "#0.000") + unit);
+}
+
+// The mirror may be null even when the flag is set, so both are tested. It gets the same text and
+// the same tool tip as the box.
+void write(QLineEdit* box, QLineEdit* mirror, bool mirrored, const std::string& text, float measured) {
     const QString t = QString::fromStdString(text);
     box->setText(t);
-    if (mirrored && mirror) mirror->setText(box->text());
+    box->setToolTip(measuredTip(measured));
+    if (mirrored && mirror) {
+        mirror->setText(box->text());
+        mirror->setToolTip(box->toolTip());
+    }
 }
 }  // namespace
 
 void LiveReadouts::Readout_Depth(float depth) {
     write(command_.txtCurrDepth(), graphs_ ? graphs_->txtCurrDepth() : nullptr, state_.gGraphsShown,
-          readouts::depthText(depth));
+          readouts::depthText(depth), depth);
 }
 
 void LiveReadouts::Readout_Signal(float signal) {
     write(command_.txtFluorPercentRE(), graphs_ ? graphs_->txtSignal() : nullptr, state_.gGraphsShown,
-          readouts::signalText(signal));
+          readouts::signalText(signal), signal);
 }
 
 void LiveReadouts::Readout_Rate(float rate) {
-    write(command_.txtRate(), graphs_ ? graphs_->txtRate() : nullptr, state_.gGraphsShown, readouts::rateText(rate));
+    write(command_.txtRate(), graphs_ ? graphs_->txtRate() : nullptr, state_.gGraphsShown, readouts::rateText(rate),
+          rate);
 }
 
 void LiveReadouts::Readout_Cond(float cond) {
-    write(command_.txtCond(), graphs_ ? graphs_->txtCond() : nullptr, state_.gGraphsShown, readouts::condText(cond));
+    write(command_.txtCond(), graphs_ ? graphs_->txtCond() : nullptr, state_.gGraphsShown, readouts::condText(cond),
+          cond);
 }
 
 void LiveReadouts::Readout_Hammer(float blows) {
     write(command_.txtHammer(), graphs_ ? graphs_->txtHammer() : nullptr, state_.gGraphsShown,
-          readouts::hammerText(blows));
+          readouts::hammerText(blows), blows);
 }
 
 void LiveReadouts::Readout_DataRate(float& rate) {
+    // Copied before the formatting limits it: a label at 9.99 may stand for any higher rate, and
+    // the tool tip tells which.
+    const float measured = rate;
     // Formatted before the window test, so the caller's rate is limited even with no window to
     // show it.
     const std::string text = readouts::dataRateText(rate);
     if (!wave_) return;
-    if (auto* l = wave_->findChild<QLabel*>("lblDataRate")) l->setText(QString::fromStdString(text));
+    if (auto* l = wave_->findChild<QLabel*>("lblDataRate")) {
+        l->setText(QString::fromStdString(text));
+        l->setToolTip(measuredTip(measured, "Hz"));
+    }
 }
 
 }  // namespace app
